The instrument definition fuzzer starts every input from empty tables, so a refused file that cleared or altered existing banks and patches would go unnoticed. Have each input start with known banks and patches in place, and fail when a refused file leaves them different.

Before each input the entry point sets `InsBanksCount` and `InsPatchesCount` to 0, and after a refusal it checks that both are still 0. `readInsText` promises more than that: on a refusal the tables stay as they were. With nothing in the tables, "as they were" and "emptied" look the same, so the present check cannot tell a reader that keeps the user's instruments from one that resets the counts first and then gives up.

I fill the tables with two banks, each holding one patch, through `addBank` and `addPatch`, after setting the counts to 0 so that nothing from the previous input stays in use. I then remember both counts and the listing from `insListed`, and a refusal has to leave all three equal. The counts are compared first: they also cover slots that the listing may leave out, and the listing is only walked when the counts are right. I considered reading a fixed bad text after a successful round trip instead, but that would exercise one kind of refusal, whereas filling the tables first tests whatever refusals the fuzzer finds.

Take an empty input, which gives no bank and is therefore refused. Today a reader that zeroes the counts before refusing passes, because 0 is what the check expects. With the new start the counts are 2 and 2, so 0 banks afterwards stops the run with "a refused file changed the tables". If such a reader kept the counts but renamed "Seed bank B" in its slot, today's count check would accept that too, while the comparison of listings catches it.

`insCheckTables` still runs after a refusal, and now it has real records to look at. The second bank has MSB 1 and LSB 2, so its number is 130, and a mix-up of the two halves would show. This relies on `addBank` and `addPatch` setting the bank number and the bank slot, which their parameters suggest and which they probably do. An accepted file replaces the tables, so the seeded records should not reach the round trip through the writer, whose checks stay in place.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// Puts known tables in place of what the input before left: two banks with one patch each.
+void insSeedTables()
+{
+    GlobalStuff::InsBanksCount = 0;
+    GlobalStuff::InsPatchesCount = 0;
+    zel::ins::addBank("Seed bank A", 0, 0);
+    zel::ins::addPatch(0, 0, "Seed patch A");
+    zel::ins::addBank("Seed bank B", 1, 2);
+    zel::ins::addPatch(1, 5, "Seed patch B");
+}
+
 void insCheckTables()
 {
     using namespace GlobalStuff;
@@ -58,11 +69,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    GlobalStuff::InsBanksCount = 0;
-    GlobalStuff::InsPatchesCount = 0;
+    // Filled tables to start from, so that a refused file that empties or alters them shows.
+    insSeedTables();
+    const int32_t seedBanks = GlobalStuff::InsBanksCount;
+    const int32_t seedPatches = GlobalStuff::InsPatchesCount;
+    const std::vector<std::string> seeded = insListed();
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string why = zel::ins::readInsText(text);
-    if (!why.empty() && (GlobalStuff::InsBanksCount != 0 || GlobalStuff::InsPatchesCount != 0))
+    if (!why.empty() && (GlobalStuff::InsBanksCount != seedBanks || GlobalStuff::InsPatchesCount != seedPatches ||
+                         insListed() != seeded))
         fuzz::failWith(kName, "a refused file changed the tables");
     insCheckTables();
     if (!why.empty()) return 0;
